When a Hunt match test fails, its output rarely says why. A wait that runs out reports only that a condition was false, a missing level analytics event shows up as a bare false, and a clash of bot names is only a wrong count. Two tests that take the first hider carry on after the hunt fails to begin, so they can crash instead of failing. Failures should say where the match stood, which level events were recorded and which bot is concerned, and those two tests should stop at the failed start. Passing runs must stay as they are.

These tests drive a match through many frames and then ask yes-or-no questions about it. When an answer is wrong, googletest can print only what the expression gives it, and in several places here that is a plain bool. Someone reading the output of a failed run then has to rerun the test under a debugger to learn whether the match was still loading, counting down or already over.

The waits are the first case. `Until` comes from the fixture, which steps the world frame by frame and returns a bool, so `ASSERT_TRUE(Until(...))` prints the text of the lambda and "Actual: false". The match controller already offers `ToState()`, which gives its state as JSON, and that is exactly what is missing from the message. I want a wait that runs out to state how many seconds it was allowed and to print that state.

The fixture header does not change with this work, so I put an `Until` in `Match` that calls `MatchFixture::Until` and turns the bool into a `::testing::AssertionResult`. It has the same parameters and the same default of 30 seconds, so calls inside the tests resolve to it without being rewritten. The state is read only after the wait has failed, so a passing run steps the same frames as before. Printing the state once in a `TearDown` would be shorter, but some tests carry on after a failure, and the state at teardown would then no longer be the state at the moment the wait ran out.

`PlayUntilTheHunt` needs separate treatment, because the fixture's version calls the fixture's own `Until`, which is not virtual. I wrap it in `Match` as well: it calls the fixture's version and, if that left a fatal failure, adds a second message with the match state. I prefer this to copying the fixture's steps, since the 40 second limit and the way a match is started then stay in one place.

There is also a flaw in control flow. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The tutorial hint test and the death fade test both go on to call `gm->Hiders().front()`. If the match never leaves loading, the list of hiders is probably empty, and `front()` on an empty vector is undefined behaviour. The likely outcome is a crash that hides the useful message and takes the remaining tests of the binary down with it.

In those two tests I therefore wrap the start in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally and also reports the line of the call. I add `ASSERT_FALSE(gm->Hiders().empty())` before `front()`, because reaching the hunt and having a hider are two separate facts. The death fade test starts a second match, and that start gets the same guard, so that the count of bots in the pool is never judged on a match that did not begin.

`LevelEvent` has two weaknesses. It returns a bare bool, and it reads both parameters with `std::get<std::string>`, which throws `std::bad_variant_access` if a two-parameter `Zuro_Level_Bonus` event ever carries a value that is not a string. I make it collect the parameters through `std::get_if`, compare the whole list with the wanted state and role, and remember each level event that does not match. The comparison is as strict as before: exactly two parameters, both equal. A value of another type becomes a placeholder text in the message and does not match.

As an example, take a hider's match that runs out of time and records only a start event. At present the comparison in `TheTimerDecides` says that false is not equal to true. With the new code the message says that there is no event of win, hider and that `{ "start", "hider" }` was recorded. Because the result is now an `AssertionResult`, I split that `EXPECT_EQ` into `EXPECT_TRUE` for a win and `EXPECT_FALSE` otherwise. Both macros print the attached message, and both directions of the check remain.

The bot names are a similar case. If two of the eleven bots share a name, the set holds 10 entries and the test reports 10 against 11, without saying which name is repeated. I check the result of each `insert` and print the name that was already present. The count of 11 stays, because it also catches a bot that is missing altogether. The loop over the hiders after a time-out gets the bot's name in its message too, since an intent alone does not say which of the hiders kept going.

No new test case is needed, because the existing ones exercise all of these helpers on their passing path. What matters is that every condition checked today is still checked, with the same limits and values. The only new requirements are that the hunt has begun and that a hider exists before the first one is taken, and the two tests already depend on both. `std::get_if` is a reason to include `<variant>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // results, the second chances, leaving, and the faults mended on the way.
 #include <algorithm>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "MatchFixture.h"
@@ -55,12 +56,35 @@
         canvas.LoadedUI[name] = menu;
         return menu;
     }
-    bool LevelEvent(const std::string& state, const std::string& role) {
-        for (const AnalyticsEvent& e : Analytics().Events())
-            if (e.Name == "Zuro_Level_Bonus" && e.Params.size() == 2 &&
-                std::get<std::string>(e.Params[0].Value) == state && std::get<std::string>(e.Params[1].Value) == role)
-                return true;
-        return false;
+    std::string MatchState() const { return "the match: " + gm->ToState().dump(); }
+    // The fixture's wait; one that runs out says how long it waited and where the match stood.
+    ::testing::AssertionResult Until(const std::function<bool()>& done, double seconds = 30) {
+        if (MatchFixture::Until(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s of game time; " << MatchState();
+    }
+    // The fixture's road to the hunt; one that does not get there says where the match stood.
+    void PlayUntilTheHunt(TeamZuro role) {
+        MatchFixture::PlayUntilTheHunt(role);
+        if (HasFatalFailure()) ADD_FAILURE() << "the hunt did not begin; " << MatchState();
+    }
+    // Whether the level event of `state` and `role` was recorded; if not, the message lists the
+    // level events that were.
+    ::testing::AssertionResult LevelEvent(const std::string& state, const std::string& role) {
+        const std::vector<std::string> wanted{state, role};
+        std::string seen;
+        for (const AnalyticsEvent& e : Analytics().Events()) {
+            if (e.Name != "Zuro_Level_Bonus") continue;
+            std::vector<std::string> values;
+            for (const auto& param : e.Params) {
+                const auto* text = std::get_if<std::string>(&param.Value);
+                values.push_back(text ? *text : "(not a string)");
+            }
+            const std::string printed = ::testing::PrintToString(values);
+            if (values == wanted) return ::testing::AssertionSuccess() << "recorded: " << printed;
+            seen += " " + printed;
+        }
+        return ::testing::AssertionFailure() << "no Zuro_Level_Bonus event of " << state << ", " << role
+                                             << "; recorded:" << (seen.empty() ? " none" : seen);
     }
     Heard heard;
 };
@@ -84,8 +108,11 @@
     // Every bot spawned, each with a name of its own; the seekers were put into the house.
     ASSERT_TRUE(Until([this] { return gm->NumHiders() == 10; }));
     std::set<std::string> names;
-    for (auto* h : gm->Hiders()) names.insert(h->BotName());
-    for (auto* s : gm->Seekers()) names.insert(s->BotName());
+    const auto addName = [&names](const std::string& name) {
+        EXPECT_TRUE(names.insert(name).second) << "two bots are named \"" << name << "\"";
+    };
+    for (auto* h : gm->Hiders()) addName(h->BotName());
+    for (auto* s : gm->Seekers()) addName(s->BotName());
     EXPECT_EQ(names.size(), 11u);
     EXPECT_EQ(gm->NumSeekers(), 2);  // the bot and the player
     const MapControllerHuntZuro& map = *gm->CurMap();
@@ -116,9 +143,13 @@
     EXPECT_EQ(gm->LoseCause(), t.Cause);
     EXPECT_EQ(gm->CurState(), GameStateZuro::End);
     EXPECT_EQ(heard.EndGame, 1);
-    EXPECT_EQ(LevelEvent("win", "hider"), t.Result == HuntResult::Win);
+    if (t.Result == HuntResult::Win) {
+        EXPECT_TRUE(LevelEvent("win", "hider"));
+    } else {
+        EXPECT_FALSE(LevelEvent("win", "hider"));
+    }
     for (auto* h : gm->Hiders())
-        if (!h->IsDead()) EXPECT_EQ(h->Intent(), HuntBotIntent::Ended);
+        if (!h->IsDead()) EXPECT_EQ(h->Intent(), HuntBotIntent::Ended) << "hider " << h->BotName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, MatchTimeOut,
@@ -269,8 +300,9 @@
 TEST_F(Match, TheTutorialHintOpensOnlyWhenItIsNotShown) {
     FakeScreen(UIConfigKesto::Tutorial);
     progress->SetTutorialStep(GameManagerHuntZuro::HuntTutorialStep);
-    PlayUntilTheHunt(TeamZuro::Seeker);
-    StillSeekers();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheHunt(TeamZuro::Seeker));
+    StillSeekers();
+    ASSERT_FALSE(gm->Hiders().empty()) << MatchState();
     HiderBotControllerZuro* bot = gm->Hiders().front();
     bot->EndGame(false);
     bot->Mover()->TurnOnOffMover(true);
@@ -298,10 +330,11 @@
 // Mended: a hider's death fade cut short by the pool (a match left at once) never returns the
 // bot from the next match.
 TEST_F(Match, ADeathFadeCutShortNeverReturnsABotOfTheNextMatch) {
-    PlayUntilTheHunt(TeamZuro::Seeker);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheHunt(TeamZuro::Seeker));
+    ASSERT_FALSE(gm->Hiders().empty()) << MatchState();
     gm->Hiders().front()->OnHit();
     gm->OnLeaveGame();
-    PlayUntilTheHunt(TeamZuro::Hider);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheHunt(TeamZuro::Hider));
     StillSeekers();
     ASSERT_TRUE(Until([this] { return gm->Hiders().size() == 10; }));
     Seconds(5);  // longer than a fade
